When the Windows tests cannot set up the simulated Wi-Fi service, the exception says too little to act on. A wlanapi.dll that is present but will not load is reported as missing, and the Windows error code is lost. The messages about a wrong module or a missing control function do not say which file is meant, and a refused scenario is not shown beside the reason for its refusal. Make these failures, and a failed system directory lookup, explain themselves. Callers must still be able to catch std::runtime_error, and successful setup must behave as it does today.

The constructor of SimulatedWlan treats every null result from LoadLibraryW as one case and throws "no wlanapi.dll in the system directory". That text is only right when the file is absent. LoadLibraryW also returns null when the file is there but was built for another architecture, or when a DLL that it depends on is missing. In those cases the message sends the reader to look for a file that is in plain sight, and the code that GetLastError holds is never read.

The other failures have the same weakness in milder forms. The check for SimWlan_Reset says that the system's wlanapi.dll is not the simulated service, but not which path was loaded. Control names the function that is lacking, but not the module that lacks it, which matters when an old build of the simulation is still installed. SystemWlanapiPath folds two outcomes of GetSystemDirectoryW into one text, although a length of 0 is a failure with an error code and a length of MAX_PATH or more is a buffer that is too small.

Load already passes on the reason from SimWlan_LastError, but it leaves out the scenario. Tests build their scenarios from nested initializer lists, and with nlohmann::json those can turn into an array where an object was meant, or the reverse. The reason alone does not reveal that, whereas the JSON text that was sent does. That text is already in the local variable text, so adding it to the exception costs nothing on the successful path.

I want the Windows code in the exception itself, and std::system_error fits because it derives from std::runtime_error. A caller that catches std::runtime_error, as the class promises, keeps working, and one that wants the number can read it from code(). I also put the number into the text, because the wording from std::system_category depends on the standard library, and some of them may not know Windows codes. Calling FormatMessageW myself would give the system's own wording, but it needs buffer handling that a test helper hardly justifies.

The code alone does not separate a missing file from a missing dependency, because Windows reports 126 for both. So after a failed load I ask GetFileAttributesW whether the path exists, and choose between "no wlanapi.dll in the system directory" and "cannot load". The order matters here: GetLastError has to be read first, since the attribute query and the conversion of the path may both replace the value. For the same reason I store the code in a variable instead of passing GetLastError() next to another argument, because C++ does not fix the order in which arguments are evaluated.

Take a 32-bit wlanapi.dll at C:\windows\system32\wlanapi.dll and a 64-bit test program, where LoadLibraryW fails with 193. Today the exception reads "no wlanapi.dll in the system directory", which is false. With the new code its text begins "cannot load C:\windows\system32\wlanapi.dll (Windows error 193)", and the standard library's description of the code normally follows. If the file is absent and the code is 126, the text begins "no wlanapi.dll in the system directory: C:\windows\system32\wlanapi.dll (Windows error 126)".

For a refusal, take a scenario whose failures entry names WlanFreeMemory, which the service does not accept. Today the exception is "scenario refused: " followed by the service's reason. The new text has the same beginning, and then a second line, "scenario: {"failures":[{"call":"WlanFreeMemory"}]}". A large scenario makes a long message, but it appears only when a test is already failing, and cutting it short could hide the very member that is wrong.

The path is a std::wstring and exception texts are narrow, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which matches the JSON text in the same messages and does not lose characters as the ANSI code page could. In Control I call SystemWlanapiPath again to name the file. The constructor loads the module from exactly that path, so no further member is needed and the class declaration can stay as it is. The lookup runs only once a function has turned out to be missing.

A test can pin down the refusal without touching the system: load the WlanFreeMemory scenario, catch std::runtime_error, and check that what() starts with "scenario refused: " and contains the dumped scenario. The load failures depend on what is installed in the system directory, so they are better checked by hand on a machine where the file is absent or has the wrong architecture. I still have to check that no test compares the old messages in full, since several of them gain text. With a working simulation, the constructor passes the same path to LoadLibraryW as before and makes the same check for SimWlan_Reset.

@@ -7,6 +7,7 @@
 #include "simulated_wlan.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -14,24 +15,59 @@
 
 namespace fenmark::wintest {
 
+namespace {
+
+// Paths in exception texts are UTF-8, as the JSON texts are.
+std::string Utf8(const std::wstring &text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// A std::runtime_error that carries the Windows error code. The number is in the text as well,
+// because the wording that the standard library finds for it varies.
+std::system_error WindowsError(const std::string &what, DWORD code) {
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           what + " (Windows error " + std::to_string(code) + ")");
+}
+
+} // namespace
+
 // The system's wlanapi.dll, which is the one the library binds: the Wine
 // runner installed the simulated service there.
 SimulatedWlan::SimulatedWlan() {
-  module_ = LoadLibraryW(SystemWlanapiPath().c_str());
-  if (!module_)
-    throw std::runtime_error("no wlanapi.dll in the system directory");
+  const std::wstring path = SystemWlanapiPath();
+  module_ = LoadLibraryW(path.c_str());
+  if (!module_) {
+    // Read first: the calls below may replace it.
+    const DWORD code = GetLastError();
+    // The code is the same for a missing file and for a missing dependency of a file that exists.
+    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    throw WindowsError(
+        (present ? "cannot load " : "no wlanapi.dll in the system directory: ") + Utf8(path), code);
+  }
   // The presence of this export tells the simulation from the real service; the function is not
   // called here.
   if (!GetProcAddress(static_cast<HMODULE>(module_), "SimWlan_Reset"))
-    throw std::runtime_error("the system's wlanapi.dll is not the simulated service");
+    throw std::runtime_error("the system's wlanapi.dll is not the simulated service: " +
+                             Utf8(path));
 }
 
 std::wstring SystemWlanapiPath() {
   wchar_t directory[MAX_PATH];
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
   // On success the length excludes the null; a value of MAX_PATH or more is the size needed.
-  if (length == 0 || length >= MAX_PATH)
-    throw std::runtime_error("GetSystemDirectoryW failed");
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw WindowsError("GetSystemDirectoryW failed", code);
+  }
+  if (length >= MAX_PATH)
+    throw std::runtime_error("GetSystemDirectoryW failed: the path needs " +
+                             std::to_string(length) + " characters, the buffer has " +
+                             std::to_string(MAX_PATH));
   return std::wstring(directory, length) + L"\\wlanapi.dll";
 }
 
@@ -40,7 +76,8 @@
 template <typename Function> Function SimulatedWlan::Control(const char *name) const {
   FARPROC entry = GetProcAddress(static_cast<HMODULE>(module_), name);
   if (!entry)
-    throw std::runtime_error(std::string("the simulated service lacks ") + name);
+    throw std::runtime_error(std::string("the simulated service lacks ") + name + ": " +
+                             Utf8(SystemWlanapiPath()));
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
@@ -48,7 +85,8 @@
   const std::string text = scenario.dump();
   if (Control<decltype(&SimWlan_LoadScenarioJson)>("SimWlan_LoadScenarioJson")(text.c_str()) != 0)
     throw std::runtime_error(std::string("scenario refused: ") +
-                             Control<decltype(&SimWlan_LastError)>("SimWlan_LastError")());
+                             Control<decltype(&SimWlan_LastError)>("SimWlan_LastError")() +
+                             "\nscenario: " + text);
 }
 
 void SimulatedWlan::ReloadFromEnvironment() {
